The mouse's function switcher describes its six pages in four separate places: the button names, the stack insertions, the click connections and the texts. They agree only because each place repeats the same numbers in the same order. If someone reorders or adds a page and misses one place, the program still compiles, but a button may show the wrong page or the wrong label. Please describe each button once, and let a wrong order fail the build instead of reaching the user. Button names, texts, layout, page indexes and the start page must stay as they are.

The switcher uses one number for three things: the radio button's id in the group, the value of enumPageIndex_stackedWidgetTYK44Functions, and the page's index in stackedWidgetTYK44Functions. That scheme is simple and worth keeping. The weakness is how it is upheld. The head comment says that buttons and pages must be created in enum order, and nothing but the care of the next person enforces that rule.

The knowledge about a page is spread over four places in the present code. The constructor holds an array of six object names. Further down, six addWidget calls fix the stack indexes by their sequence. Then six connect calls pair m_buttons[0] to m_buttons[5] with their slots. Finally, RetranslateUI sets the texts by the same bare numbers. The square settings button is a further special case, recognised by i == 5.

Take performance as an example. Today the loop reaches i equal to 1, names the button "radioButtonPerformance" and gives it group id 1. The second addWidget call puts the performance page at stack index 1, m_buttons[1] is connected to on_radioButtonPerformance_clicked, and m_buttons[1] gets the text 性能. All of this is correct, but only because four independent lists have 1 in the same role.

Now suppose the addWidget calls for the performance and light pages change places. The light page then has stack index 1, while button 1 still says 性能 and eiTYK44FunctionsPage_Performance is still 1. The file compiles without complaint, and the mistake shows only when somebody clicks the button. Swapping two entries of the names array is quieter still, because the object names are what tests and style sheets probably use to find the buttons.

I therefore want one table, kFunctionPages, with one row per button. A row holds the enum value, the object name, the text, the tooltip and the slot for the click. The button loop, the connections and RetranslateUI all read from it. Anyone who wants to know what the light button is can then read one row instead of gathering four fragments.

The table alone would only move the ordering rule to another place, so it needs a check. Since every member of a row is a constant, the table can be constexpr, and a small constexpr function, InPageOrder, can confirm that row i carries enum value i. A static_assert on its result turns a misplaced row into a build error. I write the function as a single recursive return expression, which is accepted by every language version that the file could reasonably be built with.

The pages themselves need a different treatment. I consider putting a builder function in each row, but the key and macro pages do not fit it well. Each gets its own device view, and the two are then wired to each other and to the switcher. Moving that code into free functions would force the constructor to fetch both pages back from the stack and cast them, only to make the same connections. That is a lot of movement for little gain.

Instead, the constructor fills a local array, pages, at positions named by the enum values. Each page is still constructed at the same point relative to the others, which matters because the pages probably connect themselves to the access centre when they are built. Only the insertion into the stack moves: one loop over the table adds pages[page.index] for each row. The sequence of the assignments then no longer decides any stack index.

With that in place, the earlier mistake becomes harmless or visible. Swapping the two assignments for performance and light leaves performance at index 1 and light at index 2, because the positions are named. Swapping the two table rows puts enum value 2 in row 1, InPageOrder returns false, and the build stops. For the correct table, performance still gets the name "radioButtonPerformance", id 1, stack index 1 and the text 性能.

The settings button needs care because it differs from the others. It has no text, a tooltip instead, a fixed size of 36 by 36 and a stretch before it. In the table its text is null, and the loop uses that as the condition for the square layout in place of i == 5. RetranslateUI gives such a button an empty QString, as it does now, and sets a tooltip only for a row that has one. The other five buttons therefore still get no tooltip from this function.

Translations must not change either. Today the texts go through tr with literals inside a member function, so their context is formTYK44Functions. In the table the literals stand outside the class, where the extraction tool would not know the context. QT_TRANSLATE_NOOP with "formTYK44Functions" as the scope marks them for that same context, and tr does the lookup when RetranslateUI runs. A language switch therefore finds the same entries as before.

I keep the six named slots, because the class offers them publicly and other code may call them. The table stores a pointer to each one, and the connection uses that pointer, so a click follows the same route as today. The button and its page are handled in the same pass of the loop. The remark that setChecked does not emit clicked still explains why the start page is set separately, so it stays beside the line that checks the settings button.

There is one more way for the lists to drift apart: the number of rows. The button array has a fixed size in the class, so a seventh row would write past its end, and a missing row would leave a null button. A second static_assert in the constructor compares the row count with the size of m_buttons. What remains unchecked by the compiler is a page missing from the local array. That would hand a null pointer to addWidget the first time the switcher is built, which any test that opens it would meet.

Existing callers ask for Button(i) and click it, and the tests expect the settings button to be checked at the start, so both must hold as before. A useful test goes through the six enum values, clicks each button and checks three things: the current stack index, the type of the page there and the button's object name. It should also check that the settings button has an empty text and a tooltip after RetranslateUI. The order rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * its stack; the switcher, six function pages behind radio buttons, joins as index 1 after a short
  * delay or at the first successful status answer. From then on each successful answer brings the
  * switcher to the front, and a device list without this mouse brings the tip back. Inside the
- * switcher one number serves as radio button id, enum value and stack index, so buttons and pages
- * must be created in enum order.
+ * switcher one number serves as radio button id, enum value and stack index. The table
+ * kFunctionPages describes each button once, in enum order, and the build fails when a row is out
+ * of place.
  */
 #include "formTYK44.h"
 
@@ -30,6 +31,39 @@
 
 namespace {
 constexpr int kTyk44VendorId = 0x369B;
+
+// One function page of the switcher, as its radio button presents it.
+struct structFunctionPage {
+    enumPageIndex_stackedWidgetTYK44Functions index; // also the button's group id and the stack index
+    const char* buttonName;
+    const char* text; // null: a small square button without text at the right edge
+    const char* toolTip; // null: no tooltip
+    void (formTYK44Functions::*clicked)();
+};
+
+// The texts are only marked here; RetranslateUI translates them in the class's own context.
+constexpr structFunctionPage kFunctionPages[] = {
+    { eiTYK44FunctionsPage_Temperature, "radioButtonTemperature", QT_TRANSLATE_NOOP("formTYK44Functions", "温度"),
+        nullptr, &formTYK44Functions::on_radioButtonTemperature_clicked },
+    { eiTYK44FunctionsPage_Performance, "radioButtonPerformance", QT_TRANSLATE_NOOP("formTYK44Functions", "性能"),
+        nullptr, &formTYK44Functions::on_radioButtonPerformance_clicked },
+    { eiTYK44FunctionsPage_Light, "radioButtonLight", QT_TRANSLATE_NOOP("formTYK44Functions", "灯效"),
+        nullptr, &formTYK44Functions::on_radioButtonLight_clicked },
+    { eiTYK44FunctionsPage_Key, "radioButtonKey", QT_TRANSLATE_NOOP("formTYK44Functions", "按键"),
+        nullptr, &formTYK44Functions::on_radioButtonKey_clicked },
+    { eiTYK44FunctionsPage_Macro, "radioButtonMacro", QT_TRANSLATE_NOOP("formTYK44Functions", "宏"),
+        nullptr, &formTYK44Functions::on_radioButtonMacro_clicked },
+    { eiTYK44FunctionsPage_Setting, "radioButtonSetting", nullptr,
+        QT_TRANSLATE_NOOP("formTYK44Functions", "设备信息"), &formTYK44Functions::on_radioButtonSetting_clicked },
+};
+constexpr int kFunctionPageCount = sizeof(kFunctionPages) / sizeof(kFunctionPages[0]);
+
+// True when every row from i on stands at the position its enum value names.
+constexpr bool InPageOrder(int i = 0)
+{
+    return i == kFunctionPageCount || (kFunctionPages[i].index == i && InPageOrder(i + 1));
+}
+static_assert(InPageOrder(), "kFunctionPages must follow enumPageIndex_stackedWidgetTYK44Functions");
 } // namespace
 
 // Registering the enums by name lets Qt carry them as arguments of queued signals. The factory
@@ -53,18 +87,16 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // The order follows the page enum, because the loop index becomes the button's group id.
-    const char* names[6] = { "radioButtonTemperature", "radioButtonPerformance", "radioButtonLight", "radioButtonKey",
-        "radioButtonMacro", "radioButtonSetting" };
-    for (int i = 0; i < 6; ++i) {
+    static_assert(kFunctionPageCount == sizeof(m_buttons) / sizeof(m_buttons[0]), "one row for each button");
+    for (const structFunctionPage& page : kFunctionPages) {
         auto* b = new QRadioButton(this);
-        b->setObjectName(names[i]);
+        b->setObjectName(page.buttonName);
         b->setFocusPolicy(Qt::NoFocus);
-        m_buttons[i] = b;
-        m_group.addButton(b, i);
-        // The last button is a small square showing no text, and the stretch before it pushes it
-        // to the right edge of the row.
-        if (i == 5) {
+        m_buttons[page.index] = b;
+        m_group.addButton(b, page.index);
+        // The button without text is a small square, and the stretch before it pushes it to the
+        // right edge of the row.
+        if (page.text == nullptr) {
             row->addStretch(1);
             b->setFixedSize(36, 36);
         } else {
@@ -78,11 +110,12 @@
     stackedWidgetTYK44Functions->setObjectName("stackedWidgetTYK44Functions");
     outer->addWidget(stackedWidgetTYK44Functions, 1);
 
-    // Each addWidget takes the next stack index, so the order of these calls through the settings
-    // page must match the enum: temperature 0, performance 1, light 2, key 3, macro 4, setting 5.
-    stackedWidgetTYK44Functions->addWidget(new formTYK44Functions_Temperature(this));
-    stackedWidgetTYK44Functions->addWidget(new formTYK44Functions_Performance(this));
-    stackedWidgetTYK44Functions->addWidget(new formTYK44Functions_Light(this));
+    // Each page is kept under its enum value; the loop below puts them into the stack, so the
+    // order of these assignments does not decide any stack index.
+    QWidget* pages[kFunctionPageCount] = {};
+    pages[eiTYK44FunctionsPage_Temperature] = new formTYK44Functions_Temperature(this);
+    pages[eiTYK44FunctionsPage_Performance] = new formTYK44Functions_Performance(this);
+    pages[eiTYK44FunctionsPage_Light] = new formTYK44Functions_Light(this);
     // The key page and the macro pages, each with its own device view.
     auto* keyPage = new formTYK44Functions_Key(this);
     auto* keyView = new formTYK44_DeviceShow(keyPage);
@@ -105,18 +138,19 @@
     // two together.
     connect(macroPage, &formTYK44Functions_Macro::signal_SetMacroInfo2Mouse, keyPage,
         &formTYK44Functions_Key::slot_SetMacroInfo2Mouse);
-    stackedWidgetTYK44Functions->addWidget(keyPage);
-    stackedWidgetTYK44Functions->addWidget(macroPage);
-    stackedWidgetTYK44Functions->addWidget(new formTYK44Functions_Setting(this));
-
+    pages[eiTYK44FunctionsPage_Key] = keyPage;
+    pages[eiTYK44FunctionsPage_Macro] = macroPage;
+    pages[eiTYK44FunctionsPage_Setting] = new formTYK44Functions_Setting(this);
+
+    // Each addWidget takes the next stack index, which is the row's enum value because the table
+    // is in enum order.
+    for (const structFunctionPage& page : kFunctionPages) {
+        stackedWidgetTYK44Functions->addWidget(pages[page.index]);
+        auto onClicked = page.clicked;
+        connect(m_buttons[page.index], &QRadioButton::clicked, this, onClicked);
+    }
     // The clicked signal comes from the user's click or an explicit emit, not from setChecked.
     // Code that checks a button must therefore change the page itself.
-    connect(m_buttons[0], &QRadioButton::clicked, this, &formTYK44Functions::on_radioButtonTemperature_clicked);
-    connect(m_buttons[1], &QRadioButton::clicked, this, &formTYK44Functions::on_radioButtonPerformance_clicked);
-    connect(m_buttons[2], &QRadioButton::clicked, this, &formTYK44Functions::on_radioButtonLight_clicked);
-    connect(m_buttons[3], &QRadioButton::clicked, this, &formTYK44Functions::on_radioButtonKey_clicked);
-    connect(m_buttons[4], &QRadioButton::clicked, this, &formTYK44Functions::on_radioButtonMacro_clicked);
-    connect(m_buttons[5], &QRadioButton::clicked, this, &formTYK44Functions::on_radioButtonSetting_clicked);
     // Checking the button does not run its slot, so the start page is set by the next line as
     // well.
     m_buttons[5]->setChecked(true);
@@ -133,13 +167,12 @@
 // Needs all six buttons, which is why the constructor calls it last.
 void formTYK44Functions::RetranslateUI()
 {
-    m_buttons[0]->setText(tr("温度"));
-    m_buttons[1]->setText(tr("性能"));
-    m_buttons[2]->setText(tr("灯效"));
-    m_buttons[3]->setText(tr("按键"));
-    m_buttons[4]->setText(tr("宏"));
-    m_buttons[5]->setText(QString());
-    m_buttons[5]->setToolTip(tr("设备信息"));
+    for (const structFunctionPage& page : kFunctionPages) {
+        m_buttons[page.index]->setText(page.text != nullptr ? tr(page.text) : QString());
+        if (page.toolTip != nullptr) {
+            m_buttons[page.index]->setToolTip(tr(page.toolTip));
+        }
+    }
 }
 
 // This slot and the five after it only turn the stack; the exclusive group has already moved the
